A cell that holds a duration, such as a total of worked hours formatted `[h]:mm`, reads wrongly as text once it reaches a full day. 30 hours come out as "1900-01-01 06:00:00", a date nobody entered, instead of the hours the user sees in the cell. Cells whose format shows only a time and counts elapsed hours, minutes or seconds in brackets should read as hours, minutes and seconds, with the hours running on past 24, so 30 hours give "30:00:00". This applies to the automation text and the desktop clipboard. Other date and time formats keep their present text.

In `valueText`, a number takes one of two routes: `isDateFormat` sends it to `dateText`, and everything else goes to `numberText`. `isDateFormat` answers whether a format shows a date or a time, and `[h]:mm` counts as a time, so a duration is treated as a point on the calendar. For serials below 1 this does no harm, because `dateText` gives "hh:mm:ss" for them. From one full day on, it puts a calendar date in front, and the total number of hours is lost from the text.

Take 1.25 with the format `[h]:mm`, which is 30 hours. Today it reads "1900-01-01 06:00:00" in the 1900 system, and in a 1904 workbook the same cell names a day in January 1904. With the new branch, 1.25 * 86400 rounds to 108000 seconds, and the text is "30:00:00" in both systems, because a duration does not depend on where the calendar starts. A cell holding exactly 1 reads "1900-01-01" today and "24:00:00" afterwards.

The decision belongs in `valueText`, since it is the function that has both the number and its `CellStyle`. `dateText` receives only a serial and the date system, so it cannot tell a duration from a date. Other code also calls `dateText` directly for pay days and rightly expects a date there. I therefore leave its results alone and add `durationText` beside it, local to this file. The clipboard mirror calls `valueText` and the automation reaches it through `cellValueText`, so both get the new text.

`dateFormatKind` already separates `Time` from `Date`, but `Time` covers both a time of day and a duration. Switching every `Time` format to running hours would be shorter, but it would also change plain `h:mm`, where a spreadsheet drops the whole days. That is a different question, and I don't want to settle it here. So I need a narrower test: the kind must be `Time`, and the format must contain a bracketed unit. Requiring `Time` also means that a format mixing a calendar date with `[h]` keeps going through `dateText`.

`showsElapsedTime` has to read the format code by the same rules that `dateFormatKind` documents. It stops at the first `;`, so only the first section counts. It skips the character after `\`, `_` or `*`, and it jumps over quoted text, so a literal "[h]" in quotes is not taken for a unit. A bracket counts only when it holds one of h, m or s, in either case, repeated any number of times. That keeps `[Red]`, `[Magenta]` and `[$-804]` out, while a condition such as `[>=1]` is stepped over and a later `[h]` is still found. An unclosed quote or bracket gives false, which leaves such a cell on its present route.

The range check stays the same for both kinds of text. A negative, non-finite or too large serial goes to `numberText`, so a negative duration still reads as a plain number, and infinity or NaN still ends in that function's exception. Because the upper bound now serves two functions, I name it `kSerialEnd` and move the explanation of 2958465 to it. Within the range, `durationText` rounds to the second before it splits the value, as `dateText` does, so 0.99999999 becomes "24:00:00" and never shows 60 seconds.

The output always has seconds, even for `[h]:mm` or `[mm]:ss`. `dateText` likewise uses fixed forms and does not follow the format, and a single form is easier for a client to parse. The header says that numbers go through `dateText` when the format shows a date or a time; a later word about durations there would be useful, though no declaration has to change.

Tests should pin down 1.25 as "30:00:00" with `[h]:mm` in both date systems, 1 as "24:00:00", and 0.5 as "12:00:00", which matches today's text. They should also check that 1.25 with `h:mm`, with `[Red]h:mm` and with a quoted "[h]" before `h:mm` still gives the `dateText` result, and that -0.5 with `[h]:mm` still gives "-0.5" under a point-decimal locale.

@@ -8,6 +8,31 @@
 #include <cstdio>
 
 namespace ss {
+
+// Serials from here on show no date or time: 2958465 is 9999-12-31 in the 1900 system.
+static constexpr double kSerialEnd = 2958466;
+
+// Whether the first section of a number format counts elapsed time: [h], [mm], [ss] and the
+// like, outside quotes and not after \ _ *. Colours, conditions and locale tags do not count.
+static bool showsElapsedTime(std::string_view formatCode)
+{
+    for (std::size_t i = 0; i < formatCode.size() && formatCode[i] != ';'; ++i) {
+        const char c = formatCode[i];
+        if (c == '\\' || c == '_' || c == '*') {
+            ++i;
+        } else if (c == '"' || c == '[') {
+            const std::size_t end = formatCode.find(c == '[' ? ']' : '"', i + 1);
+            if (end == std::string_view::npos)
+                return false;
+            const std::string_view unit = formatCode.substr(i + 1, end - i - 1);
+            if (c == '[' && !unit.empty() && unit.find_first_not_of(unit[0]) == std::string_view::npos
+                && std::string_view("hHmMsS").find(unit[0]) != std::string_view::npos)
+                return true;
+            i = end;
+        }
+    }
+    return false;
+}
 
 std::string numberText(double value)
 {
@@ -24,8 +49,7 @@
 
 std::string dateText(double serial, bool date1904)
 {
-    // 2958465 is 9999-12-31 in the 1900 system; beyond it no date is shown.
-    if (!std::isfinite(serial) || serial < 0 || serial >= 2958466)
+    if (!std::isfinite(serial) || serial < 0 || serial >= kSerialEnd)
         return numberText(serial);
     // Round to the second first, so 0.99999999 is the next day's midnight, not 23:59:60.
     long long seconds = std::llround(serial * 86400.0);
@@ -46,6 +70,19 @@
     return std::string(buf, std::size_t(n));
 }
 
+// A serial as elapsed time, "hh:mm:ss" with the hours running on past 24: 1.25 gives
+// "30:00:00". Serials outside dateText's range fall back to numberText here too.
+static std::string durationText(double serial)
+{
+    if (!std::isfinite(serial) || serial < 0 || serial >= kSerialEnd)
+        return numberText(serial);
+    const long long seconds = std::llround(serial * 86400.0);
+    char buf[40];
+    const int n = std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld",
+                                seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return std::string(buf, std::size_t(n));
+}
+
 std::string valueText(const Cell& cell, std::string_view text, const CellStyle& style, bool date1904)
 {
     switch (cell.type) {
@@ -56,6 +93,8 @@
     case CellType::Boolean:
         return cell.boolean ? "TRUE" : "FALSE";
     case CellType::Number:
+        if (dateFormatKind(style.numberFormat) == DateFormatKind::Time && showsElapsedTime(style.numberFormat))
+            return durationText(cell.number);
         if (isDateFormat(style.numberFormat))
             return dateText(cell.number, date1904);
         return numberText(cell.number);
